The tests that fetch a whole result file never give the inspection any record of where the input lines came from. Naming a failed line by its handle or resource and its CSV rows is therefore checked only for lines classified one at a time. A fetch that lost or misapplied those records would go unnoticed. The fetched-file tests should cover named failures far apart in a file of several megabytes, a failed line whose number has no record, failed lines without a number, and a named failure after a line that is too long.

The helper `inspect` turns a fetched result file into one string, and every fetched-file test that wants to compare an outcome goes through it. Today it calls `inspect_bulk_result(store.routing(), url, {}, max_line)`, so the sources argument is always empty. Its comment says so: "No sources are passed". The caller can lower the line bound, but there is no way to hand in sources.

That leaves a real gap. The header declares `inspect_bulk_result` with a `sources` parameter, and a user with a failed bulk import depends on it to learn which product or CSV rows to fix. The test `AFailedLineIsNamedByWhereItsInputLineCameFrom` builds two sources, but it uses them on `classify_result_line`, one line at a time. If the fetching function dropped its sources on the way to the classifier, or passed them on for only the first part of a large file, the fetched-file tests would still pass.

I want the helper to accept sources and the fetched-file tests to use them. I put `sources` third, before `max_line`, because that is the order `inspect_bulk_result` itself takes. Adding it at the end would leave the existing calls alone, but each test that wants sources would then have to spell out `kMaxLineBytes` first. With sources third, the call that passes `bound` changes to `{}, bound`, and calls with only a store and an address compile as they do now.

The two sources in the naming test suit the new checks as well. The first has rows 4, 5 and 7 in parallel with three keys, and the second is `red-shirt` with rows 9, 10 and 11 and no keys. I would rather move them into a small function than copy them, because two copies can drift apart and the comment about rows and keys belongs with the data. The naming test then fills its local `sources` from that function and keeps the same values.

The main new case is a large file. It starts with a failed product line whose `__lineNumber` is 1, followed by 900 successes. Then comes a failed translation line with `__lineNumber` 0, another 900 successes, and finally a failed product line with `__lineNumber` 2. Each success carries a title of 2000 characters, so the 1800 successes exceed 3,600,000 bytes, and the test asserts that the body is larger than 3 MiB. The many-batches test treats that size as several runs of lines, so the failures most likely fall into different batches.

The numbers in that file are deliberately out of step with the positions. The first line has input number 1, and line 902 has input number 0. An implementation that took the position in the file, or in a batch, as the index into the sources would name the wrong input or none. The last line, 1803, asks for index 2 when there are only two sources, so it must be listed without a name. This also pins the upper end of the lookup at file level.

Take the first line as an example. Under the present helper the listed error can only read `{"line":1,"targetId":"","message":"Price is invalid"}`, because no source reaches the function. With the sources passed, the expected entry is the same text followed by `"target":"red-shirt","rows":[9,10,11]`. For line 902 the error's field names translation `1`, so the expected target is `Product/201 · body_html` with `rows` equal to `[5]`, not all three keys. The counts are 1803 lines, 1800 successes and 3 errors.

I compare the whole encoded summary, not single members. That fixes the order of the three errors, their line numbers, and the absence of `target` and `rows` on the last one in a single check. The record table in the header leaves both fields out while they hold their default values, so an unnamed line has neither key. The same file is also fetched without sources, and the output must then contain no `"target":` key. The quotes and the colon in the search text keep it from matching `"targetId":`.

The existing many-batches test can do more with one extra line. Its failed lines come from `generated_lines`, and none of them carries a `__lineNumber`, so passing sources must give exactly the summary that the reference produced. I place this second fetch after the check of the warnings, because the capture is still active and would otherwise hold every warning twice. This guards against a file-level reading that falls back to the line's position when the number is missing.

The long-line test is the other place where the two arguments meet. I add a second file there: the overlong line, one success, and a failed product line with `__lineNumber` 1. The failed line is the third counted line, so its position would give index 2, which no source has, while its own number gives `red-shirt`. The expected summary has one success, one error and one unparseable line. The overlong text gets its own variable so that both files share it, and the first file's content stays the same.

In that test too, the new fetch comes after the comparison of warnings, so the list with the single entry about line 2 is still compared exactly as now. The two existing expectations there keep their texts. The only difference in the old call is the explicit empty sources argument.

The helper's parameter is a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. Passing the function's returned vector straight into the call is safe, because the temporary lives until the end of the full expression and the helper returns a string that owns its text. If one of the new checks fails, the cause should lie in how the fetching function carries its sources, since the line-by-line naming has its own test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -301,14 +302,18 @@
     }
 }
 
-TEST(ResultLines, AFailedLineIsNamedByWhereItsInputLineCameFrom) {
-    // A source is found by the result line's __lineNumber, which starts at 0. In the first one
-    // rows and keys run in parallel: title is row 4, body_html row 5 and meta_title row 7. The
-    // second has no keys, so it is named as a whole.
-    const std::vector<LineSource> sources = {
+// A source is found by the result line's __lineNumber, which starts at 0. In the first one rows
+// and keys run in parallel: title is row 4, body_html row 5 and meta_title row 7. The second has
+// no keys, so it is named as a whole.
+std::vector<LineSource> input_sources() {
+    return {
         {"gid://shopify/Product/201", {4, 5, 7}, {"title", "body_html", "meta_title"}},
         {"red-shirt", {9, 10, 11}, {}},
     };
+}
+
+TEST(ResultLines, AFailedLineIsNamedByWhereItsInputLineCameFrom) {
+    const std::vector<LineSource> sources = input_sources();
     const std::string digest = R"({"field":["translations","1","translatableContentDigest"],"message":"Translatable content hash is invalid"})";
     const std::string blank = R"({"field":["translations","2","value"],"message":"Value can't be blank"})";
     // The tail is placed after "data" at the top level, so each case can give a line number, a bad
@@ -362,11 +367,11 @@
 }
 
 // Success and failure both become one string, with "error: " in front of a failure, so a test can
-// compare either outcome in the same way. No sources are passed, and the line bound can be lowered
-// by the caller.
-std::string inspect(ScriptedStore& store, const std::string& url,
+// compare either outcome in the same way. Sources and line bound come in the order in which
+// inspect_bulk_result takes them; by default there are no sources and the bound is the real one.
+std::string inspect(ScriptedStore& store, const std::string& url, std::span<const LineSource> sources = {},
                     std::size_t max_line = quillnest::bulk::bulk_result_file::kMaxLineBytes) {
-    auto r = inspect_bulk_result(store.routing(), url, {}, max_line);
+    auto r = inspect_bulk_result(store.routing(), url, sources, max_line);
     return r ? json::encode(*r) : "error: " + r.error().display();
 }
 
@@ -439,6 +444,41 @@
     // The warnings have to come in file order with numbers that run through the whole file, even
     // where they belong to different batches.
     EXPECT_EQ(warnings(capture), expected_warned);
+    // No failed line here has a __lineNumber, so sources must not name any of them, least of all
+    // by its place in the file.
+    EXPECT_EQ(inspect(store, store.url("/many.jsonl"), input_sources()), json::encode(expected));
+}
+
+// A product's failed result line, without its LF, for the input line of this number.
+std::string failed_product(int line_number) {
+    return R"({"__lineNumber":)" + std::to_string(line_number) +
+           R"(,"data":{"productSet":{"product":null,"userErrors":[{"field":["input","variants","0","price"],"message":"Price is invalid"}]}}})";
+}
+
+TEST(InspectBulkResult, FailedLinesFarApartAreNamedByTheirSources) {
+    const std::string pad =
+        R"({"data":{"productSet":{"userErrors":[],"product":{"title":")" + std::string(2000, 'p') + "\"}}}}\n";
+    std::string successes;
+    for (int i = 0; i < 900; ++i) successes += pad;
+    const std::string translation =
+        R"({"data":{"translationsRegister":{"translations":null,"userErrors":[{"field":["translations","1","translatableContentDigest"],)"
+        R"("message":"Translatable content hash is invalid"}]}},"__lineNumber":0})";
+    // The input numbers 1, 0 and 2 do not follow the order of the lines, so a source picked by
+    // position would be the wrong one. There is no source for number 2.
+    const std::string body = failed_product(1) + "\n" + successes + translation + "\n" + successes +
+                             failed_product(2) + "\n";
+    ASSERT_GT(body.size(), std::size_t{3} << 20);  // several runs of lines
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < body.size(); at += 65521) chunks.push_back(body.substr(at, 65521));
+    ScriptedStore store;
+    store.on_path("/named.jsonl", [&](const Request&) { return Reply(200).chunked(chunks); });
+    EXPECT_EQ(inspect(store, store.url("/named.jsonl"), input_sources()),
+              R"({"totalLines":1803,"successCount":1800,"errorCount":3,"unparseableCount":0,"firstErrors":[)"
+              R"({"line":1,"targetId":"","message":"Price is invalid","target":"red-shirt","rows":[9,10,11]},)"
+              R"({"line":902,"targetId":"","message":"Translatable content hash is invalid","target":"Product/201 · body_html","rows":[5]},)"
+              R"({"line":1803,"targetId":"","message":"Price is invalid"}]})");
+    // The same file without sources names nothing.
+    EXPECT_EQ(inspect(store, store.url("/named.jsonl")).find(R"("target":)"), std::string::npos);
 }
 
 TEST(InspectBulkResult, LineLongerThanTheBoundIsCountedUnparseableAndReadOn) {
@@ -448,12 +488,19 @@
     // The text between the quotes is longer than the bound by itself. The empty line is not
     // counted, so the long line is number 2 and the last one 3. The success after it shows that
     // reading resumes at the next LF.
-    const std::string body = ok + "\n\n" + R"({"data":")" + std::string(bound + bound / 64, 'x') + "\"}\n" + ok + "\n";
+    const std::string too_long = R"({"data":")" + std::string(bound + bound / 64, 'x') + "\"}\n";
+    const std::string body = ok + "\n\n" + too_long + ok + "\n";
     store.on_path("/long.jsonl", [&](const Request&) { return Reply(200, body); });
     qlog::Capture capture;
-    EXPECT_EQ(inspect(store, store.url("/long.jsonl"), bound),
+    EXPECT_EQ(inspect(store, store.url("/long.jsonl"), {}, bound),
               R"({"totalLines":3,"successCount":2,"errorCount":0,"unparseableCount":1,"firstErrors":[]})");
     EXPECT_EQ(warnings(capture), std::vector<std::string>{"2 line 2 is longer than 64 MiB"});
+    // A failed line after the long one is still named, by its own number and not by its place.
+    const std::string then_failed = too_long + ok + "\n" + failed_product(1) + "\n";
+    store.on_path("/long-failed.jsonl", [&](const Request&) { return Reply(200, then_failed); });
+    EXPECT_EQ(inspect(store, store.url("/long-failed.jsonl"), input_sources(), bound),
+              R"({"totalLines":3,"successCount":1,"errorCount":1,"unparseableCount":1,"firstErrors":[)"
+              R"({"line":3,"targetId":"","message":"Price is invalid","target":"red-shirt","rows":[9,10,11]}]})");
 }
 
 TEST(InspectBulkResult, FailuresOfTheAddressAndTheReply) {
